On a dark desktop palette the toolbar's own pictures lose their shape. Their outlines take the palette's light text colour, but the fills stay those chosen for dark lines: near-white outlines vanish on the diskette's white shutter and label, the folder's outline is faint on pale yellow, and the green dots under a rotation's letter sink into the window. Where the text is lighter than the window, please give these pictures, the help disc included, fills that suit light lines. Pictures on light palettes, and those from the desktop's icon theme, should stay as they are.

The program's own toolbar pictures combine two kinds of colour. The outlines come from `ink`, which `toolbarIcon` takes from `QPalette::WindowText`, so they follow the desktop. The fills are literal `QColor` values inside `draw`, such as `QColor(240, 200, 90)` for the folder and `Qt::white` for the diskette's shutter and label. Those fills work only while the ink is dark.

The cause of the problem is that only half of the picture reacts to the palette. When the desktop is dark, `WindowText` is light, and the lines move towards the brightest fills. The shutter and the label of the diskette suffer most, because a near-white line around a white rectangle marks nothing. The blue case still shows where the white areas end, but the drawn edges are gone.

Numbers make this concrete, and Qt's `qGray` is a convenient measure. I take a dark palette with text at (240, 240, 240) and a window at (40, 40, 40), which have grey values of 240 and 40. The white label has a grey value of 255, only 15 away from its outline. The folder's yellow comes to 196, which is 44 away. The rotation dots, `QColor(0, 140, 0)`, come to 70, only 30 above the window they are drawn on.

With a second set of fills for such palettes, the same inputs separate clearly. A label of (45, 45, 50) has a grey value of 45, which is 195 away from the outline. A folder of (150, 105, 20) comes to 107, which is 133 away. Dots of (0, 210, 0) come to 105, which is 65 above the window instead of 30.

The remaining fills have to move with the label. Once the label is dark, the Save As pencil crosses a dark area, so its red goes from (200, 60, 40) to the lighter (255, 120, 90). The diskette's case becomes slightly lighter, (80, 125, 210), so that it stays distinct from both the dark label and the dark window. The help disc goes the other way, to (40, 95, 180), because the question mark and the outline around the disc are then both light and read better on a deeper blue.

The question mark itself stays `Qt::white`. It sits on a blue disc in both sets, so it never meets the window or the ink directly. Giving it an entry of its own would only repeat the same value twice.

To decide which set applies, I compare the text with the window instead of testing the ink against a fixed threshold. A threshold has to guess what a mid-grey text colour means, whereas the palette already holds the answer: if the text is lighter than the window, the lines are light on dark. `toolbarIcon` receives the whole palette, so the window colour is available there without any change to its signature.

For the comparison I prefer `qGray` to `QColor::lightness()`. HSL lightness gives pure yellow and pure blue the same value, so a high-contrast scheme with yellow text on a blue window would count as a tie. With `qGray` the yellow comes to 215 and the blue to 39, which matches what the eye sees. If the two values are equal, the palette counts as light and gets the fills used today.

Another option would be to compute each fill by darkening it until it differs enough from the ink. That would cover intermediate palettes gradually, but it could also shift colours on light palettes, which have no problem now. Two fixed sets are easier to read and adjust, and the light set can hold exactly the values that stand in `draw` at present.

The colours belong together in one small struct that includes the ink. `ToolbarIconEngine` currently carries `m_ink` from its constructor to `draw` and copies it in `clone`. If it carries the whole set instead, the choice is made once, in `toolbarIcon`, and a cloned engine draws in the same colours. Passing an extra flag beside the ink would also work, but `draw` would then need a conditional at each fill.

The cost at creation stays small. Choosing the set takes two palette lookups and a few assignments, while the slow part, looking through the icon theme and painting, still waits until the icon is first drawn. That matters because the class exists precisely so that the window's start does not wait for the pictures.

Themed pictures are unaffected. The colours are used only in the branch of `resolved` that calls `draw`, and the branch with `QIcon::fromTheme` ignores them as it ignores `m_ink` now. The comment above the class says that the program's own picture is in the palette's text colour; it should now say that the colours are chosen to suit the palette. The main window passes its own `palette()` with each command, so that call needs no change.

One limit stays as it is: an icon keeps the colours of the palette it was made with. If the desktop switches from light to dark while the program runs, the pictures follow only if the toolbar asks for its icons again. This already holds for the ink today, and whether the window does so on a palette change still has to be checked there. At least the outline and the fills will always come from the same palette.

A test should force the program's own pictures by using an icon theme without the relevant names, then look at single pixels at 16 x 15 and a device pixel ratio of 1. For `kFileSave`, the point (5, 11) lies inside the label: it should be white with black text on a light window, and (45, 45, 50) with the dark palette above. For `kFileOpen`, the point (8, 9) lies inside the folder and should be (240, 200, 90) and (150, 105, 20) respectively. Comparing whole light-palette images with today's would pin down that nothing moves there, and a palette with equal text and window colours would pin down the tie.

@@ -8,32 +8,71 @@
 
 namespace {
 
-// Draws one icon on a 16 x 15 canvas scaled by `scale`, its lines in ink.
-QPixmap draw(int command, int scale, const QColor& ink)
+// The colours the program's own pictures are drawn in.
+struct PictureColours {
+    QColor ink;       // the outlines, and the letter of a rotation
+    QColor folder;    // the folder's body and tab
+    QColor diskette;  // the diskette's case
+    QColor label;     // the diskette's shutter and label
+    QColor pencil;    // the stroke that tells Save As from Save
+    QColor dots;      // the dot matrix hint under a rotation's letter
+    QColor help;      // the disc behind the question mark
+};
+
+// The colours that suit a palette: the lines in its text colour, and fills that those lines stand
+// out from. A palette is dark when its text is lighter than its window.
+PictureColours coloursFor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    PictureColours colours;
+    colours.ink = palette.color(QPalette::WindowText);
+    // Grey values, not HSL lightness: that one takes yellow and blue for equally light.
+    const bool dark = qGray(colours.ink.rgb()) > qGray(window.rgb());
+    if (dark) {
+        // Deep fills inside the light lines; what lies on a dark ground itself is brighter.
+        colours.folder = QColor(150, 105, 20);
+        colours.diskette = QColor(80, 125, 210);
+        colours.label = QColor(45, 45, 50);
+        colours.pencil = QColor(255, 120, 90);
+        colours.dots = QColor(0, 210, 0);
+        colours.help = QColor(40, 95, 180);
+    } else {
+        colours.folder = QColor(240, 200, 90);
+        colours.diskette = QColor(70, 110, 190);
+        colours.label = Qt::white;
+        colours.pencil = QColor(200, 60, 40);
+        colours.dots = QColor(0, 140, 0);
+        colours.help = QColor(60, 130, 220);
+    }
+    return colours;
+}
+
+// Draws one icon on a 16 x 15 canvas scaled by `scale`, in the given colours.
+QPixmap draw(int command, int scale, const PictureColours& colours)
 {
     QPixmap pixmap(16 * scale, 15 * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, scale > 1);
-    const QPen pen(ink, 1.0);
+    const QPen pen(colours.ink, 1.0);
     p.setPen(pen);
     switch (command) {
     case kFileOpen: {  // a folder
-        p.setBrush(QColor(240, 200, 90));
+        p.setBrush(colours.folder);
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
         break;
     }
     case kFileSave:
     case kFileSaveAs: {  // a diskette; Save As adds a pencil
-        p.setBrush(QColor(70, 110, 190));
+        p.setBrush(colours.diskette);
         p.drawRect(QRectF(1.5, 1.5, 12, 12));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.label);
         p.drawRect(QRectF(4.5, 1.5, 6, 4));
         p.drawRect(QRectF(3.5, 8.5, 8, 5));
         if (command == kFileSaveAs) {
-            p.setPen(QPen(QColor(200, 60, 40), 2.0));
+            p.setPen(QPen(colours.pencil, 2.0));
             p.drawLine(QPointF(9, 13), QPointF(15, 7));
         }
         break;
@@ -42,7 +81,7 @@
     case kRotate90:
     case kRotate180:
     case kRotate270: {  // the letter A as a rotation turns it, over a dot matrix hint
-        p.setPen(QPen(QColor(0, 140, 0), 1.0));
+        p.setPen(QPen(colours.dots, 1.0));
         for (int x = 1; x < 16; x += 3) p.drawPoint(QPointF(x + 0.5, 14.5));
         p.translate(8, 7);
         p.rotate((command - kRotate0) * 90);
@@ -50,12 +89,12 @@
         f.setBold(true);
         f.setPixelSize(12);
         p.setFont(f);
-        p.setPen(ink);
+        p.setPen(colours.ink);
         p.drawText(QRectF(-7, -7, 14, 13), Qt::AlignCenter, QStringLiteral("A"));
         break;
     }
     case kHelpManual: {  // help: a question mark in a circle
-        p.setBrush(QColor(60, 130, 220));
+        p.setBrush(colours.help);
         p.drawEllipse(QRectF(1.5, 1, 13, 13));
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
@@ -75,11 +114,14 @@
 namespace {
 
 // An icon that is worked out when it is first drawn: the desktop theme's picture where the theme
-// has one, else the program's own in the palette's text colour. Looking through an icon theme
+// has one, else the program's own in colours that suit the palette. Looking through an icon theme
 // takes a while the window's start need not wait for.
 class ToolbarIconEngine : public QIconEngine {
 public:
-    ToolbarIconEngine(int command, const QColor& ink) : m_command(command), m_ink(ink) {}
+    ToolbarIconEngine(int command, const PictureColours& colours)
+        : m_command(command), m_colours(colours)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -97,7 +139,7 @@
     {
         return resolved().actualSize(size, mode, state);
     }
-    QIconEngine* clone() const override { return new ToolbarIconEngine(m_command, m_ink); }
+    QIconEngine* clone() const override { return new ToolbarIconEngine(m_command, m_colours); }
 
 private:
     const QIcon& resolved()
@@ -111,14 +153,14 @@
         if (themed && QIcon::hasThemeIcon(QLatin1String(themed))) {
             m_icon = QIcon::fromTheme(QLatin1String(themed));
         } else {
-            m_icon.addPixmap(draw(m_command, 1, m_ink));
-            m_icon.addPixmap(draw(m_command, 2, m_ink));
+            m_icon.addPixmap(draw(m_command, 1, m_colours));
+            m_icon.addPixmap(draw(m_command, 2, m_colours));
         }
         return m_icon;
     }
 
     int m_command;
-    QColor m_ink;
+    PictureColours m_colours;
     QIcon m_icon;
 };
 
@@ -126,7 +168,7 @@
 
 QIcon toolbarIcon(int command, const QPalette& palette)
 {
-    return QIcon(new ToolbarIconEngine(command, palette.color(QPalette::WindowText)));
+    return QIcon(new ToolbarIconEngine(command, coloursFor(palette)));
 }
 
 QIcon applicationIcon()
